Inspecting a whole-image compressed file misses faults in its file header. The header's width and height are never compared with the stream's, so wrong values pass as sound. When the header's file size is wrong, what the reader's length rule says of the other length fields goes untold. When the stream's directory cannot be read, the raw size is not checked either, even if the stream's header is intact. People use the inspection to understand damaged files, so these faults should be listed alongside the others. Sound files must still report no fault, and existing messages must keep their wording.

The inspection of a whole-image compressed file is meant to be an account of everything wrong with it, in the order the checks are made. For the 24-byte file header, the present code falls short in three ways: two fields are never checked, one check switches another off, and a third check depends on more of the stream than it uses.

The unchecked fields are the header's `width` and `height`. The last block of `readCompressedFile` compares the product of the stream's width, height and samples per pixel with `h.rawSize`, and stops there. The two 16-bit fields hold the low 16 bits of the source's size, and the stream header beside them is enough to test them, but nothing does.

The width matters most because it carries information the stream lacks. The stream keeps a coded width rounded up to a multiple of 4, and `wholeImageSourceWidth` uses the header's field to recover the source's own width. When the field fits no width in that range, the function quietly returns the coded width. A reader relying on it probably writes an image up to three columns too wide and says nothing, which is the sort of thing an inspection should bring to light.

The check that switches another off is the one for lengths. `locateCompressedStream` sits in an `else if` behind the comparison of `h.fileSize` with `bytes.size()`. Once the file size is wrong, the rule is never asked, so a bad header size goes unmentioned, and so does a bad side data length that stays inside the file. Passing `bytes.size()` to it in that case would not help, because it would probably complain about the size a second time and stop before the other fields.

What I want is the verdict on the other two fields apart from the file's real length. That is what I get by giving the rule `h.fileSize` itself as the length, so the header is measured against its own claim. When the header agrees with the file, `h.fileSize` and `bytes.size()` are the same number, so the call is the same as today's and one unconditional call serves both cases. The alternative is to repeat the comparison of the header size with 24 in the inspection, but that would be a second copy of a rule that already has a home.

The third gap is the condition `r.found.has_stream`. `readStream` returns early when `readStreamLayout` fails, which happens when the directory does not fit as well as when the header is bad. The raw size needs only the stream's header, and that can be whole when the directory is cut short. I therefore let `readStream` return the stream header as an optional: the one from the layout when it succeeds, and otherwise whatever the first 36 bytes give, provided they are all present and carry `kStreamMarker`. Without the marker the numbers mean nothing, and comparing against them would only add noise.

I leave `has_stream` at 0 in that case and do not fill the public stream fields other than the offset and length. Code that calls the library probably takes `has_stream` to mean that the directory is readable too, and changing that would alter what they receive well beyond the list of faults. Returning the header keeps the extra knowledge inside this code, and a call that only wants the faults can ignore the result.

For the width test I reuse `wholeImageSourceWidth` and compare the low 16 bits of its result with the header's field. With a stream width of 100, a header width of 98 gives 98 back, because 98 rounds up to 100, so there is no fault. A header width of 60 matches nothing from 100 down to 97, the function returns 100, and 100 differs from 60. Under the present lines a grey 100 by 50 image with raw size 5000, header width 60 and header height 50 yields no fault from this block. Under the new lines it yields "the header's width 60 does not fit the stream's width 100".

Widths above 65535 work the same way, since both sides are cut to 16 bits. A stream width of 70000 has low bits 4464, and a header width of 4463 stands for 69999, which rounds up to 70000 and is accepted. A stream width that is not a multiple of 4 gets no fault from this test if the header repeats its low bits, which is right because the recovered width is then the one the header names. The height is not rounded, so a plain comparison of the low 16 bits is enough.

The lengths show the difference in another way. Take a file of 900 bytes whose header claims 1000 bytes and a header size of 30. Today the only length fault from that block is the message with the two numbers, 1000 and 900. With the new lines that message still comes first, and the rule is then asked about a length of 1000, where it should refuse the header size in its own words; that it tests this field exactly is something I still have to check. A sound file that is merely cut short gains no fault here, because its header is consistent with the length it claims.

The order of faults stays predictable. The length faults come before those of the stream, and the raw size message follows the stream's faults with its text unchanged. The width and height messages come after it, so anything that looks for an earlier message still finds it in its place. The early return for side data past the end of the file also stays, since there is no stream to compare with then.

Tests should pin down a sound file whose width is not a multiple of 4 giving no fault, a changed header width and a changed header height each giving exactly their own message, and a wrong file size combined with a wrong header size giving both faults. One more should cut a file inside its directory and spoil the raw size, then expect both the layout's message and the raw size message, with `has_stream` still 0.

@@ -38,7 +38,18 @@
   }
 }
 
-void readStream(Inspection& r, std::span<const uint8_t> bytes, size_t offset) {
+// The header at the start of a stream, when all of it is there and it carries the marker;
+// whether the directory after it can be read does not matter.
+std::optional<StreamHeader> intactHeader(std::span<const uint8_t> stream) {
+  if (stream.size() < StreamHeader::kSize) return std::nullopt;
+  const StreamHeader h = StreamHeader::read(stream.data());
+  if (h.marker != kStreamMarker) return std::nullopt;
+  return h;
+}
+
+// Reads the stream at offset into the inspection. Returns its header for checks against what
+// surrounds the stream, also when only the directory is unreadable (has_stream stays 0 then).
+std::optional<StreamHeader> readStream(Inspection& r, std::span<const uint8_t> bytes, size_t offset) {
   const std::span<const uint8_t> stream = bytes.subspan(offset);
   vexlor_stream_header& out = r.found.stream;
   out.offset = offset;
@@ -46,7 +57,7 @@
   StreamLayout l;
   if (Status s = readStreamLayout(stream, &l); !s.ok()) {
     r.faults.push_back(s.message());
-    return;
+    return intactHeader(stream);
   }
   const StreamHeader& h = l.header;
   r.found.has_stream = 1;
@@ -62,6 +73,7 @@
   out.directory_length = l.streamLength;
   r.directory = stream.subspan(StreamHeader::kSize, size_t{h.entryCount} * TileDirEntry::kSize);
   checkStream(stream, l, r.faults);
+  return h;
 }
 
 void readStreamed(Inspection& r, std::span<const uint8_t> bytes, size_t offset) {
@@ -86,6 +98,32 @@
   (void)readStreamedLayout(*memoryInput(bytes), offset, &layout, &r.faults);
 }
 
+// What is wrong with the length fields of a whole-image file's header. A size that is not the
+// file's is said with the numbers. The reader's rule is applied to the length the header itself
+// gives, so that a wrong size does not hide what is wrong with the other fields; when the size
+// is right, that length is the file's.
+void checkLengths(const CompressedFileHeader& h, uint64_t fileLength, std::vector<std::string>& faults) {
+  if (h.fileSize != fileLength)
+    faults.push_back("the header says " + std::to_string(h.fileSize) + " bytes, the file holds " +
+                     std::to_string(fileLength));
+  CompressedStreamExtent extent;
+  if (const Status s = locateCompressedStream(h, h.fileSize, &extent); !s.ok()) faults.push_back(s.message());
+}
+
+// What in a whole-image file's header disagrees with the image its stream describes: the raw
+// size, and the low 16 bits of the source's width and height. The stream's width is the coded
+// one, so the header's may be that of any source width that rounds up to it.
+void checkImageFields(const CompressedFileHeader& h, const StreamHeader& s, std::vector<std::string>& faults) {
+  if (uint64_t{s.width} * s.height * (s.colour ? 3 : 1) != h.rawSize)
+    faults.push_back("the raw size does not match the stream's image");
+  if ((wholeImageSourceWidth(s.width, h.width) & 0xFFFF) != h.width)
+    faults.push_back("the header's width " + std::to_string(h.width) + " does not fit the stream's width " +
+                     std::to_string(s.width));
+  if ((s.height & 0xFFFF) != h.height)
+    faults.push_back("the header's height " + std::to_string(h.height) + " does not fit the stream's height " +
+                     std::to_string(s.height));
+}
+
 void readCompressedFile(Inspection& r, std::span<const uint8_t> bytes) {
   const CompressedFileHeader h = CompressedFileHeader::read(bytes.data());
   r.found.has_file_header = 1;
@@ -108,25 +146,14 @@
     r.found.format = publicFormat(*format);
   else
     r.faults.push_back("the header names no known source format");
-  // The reader's rule for the lengths; a header whose size is not the file's says so with the
-  // numbers, and what the reader would refuse besides is said in its words.
-  CompressedStreamExtent extent;
-  if (h.fileSize != bytes.size())
-    r.faults.push_back("the header says " + std::to_string(h.fileSize) + " bytes, the file holds " +
-                       std::to_string(bytes.size()));
-  else if (const Status s = locateCompressedStream(h, bytes.size(), &extent); !s.ok())
-    r.faults.push_back(s.message());
+  checkLengths(h, bytes.size(), r.faults);
   const uint64_t streamStart = uint64_t{CompressedFileHeader::kSize} + h.sideDataSize;
   if (streamStart > bytes.size()) {
     r.faults.push_back("the side data runs past the end of the file");
     return;
   }
-  readStream(r, bytes, static_cast<size_t>(streamStart));
-  if (r.found.has_stream) {
-    const vexlor_stream_header& s = r.found.stream;
-    if (uint64_t{s.width} * s.height * (s.colour ? 3 : 1) != h.rawSize)
-      r.faults.push_back("the raw size does not match the stream's image");
-  }
+  if (const std::optional<StreamHeader> s = readStream(r, bytes, static_cast<size_t>(streamStart)))
+    checkImageFields(h, *s, r.faults);
 }
 
 // The kind of bytes: a compressed file or streamed file whose header names a known source
